The best-girl-student tests use record files where the winning girl is the first or the last girl listed, or where no girl wins. A member that stops at its first acceptable girl, or simply takes the last one, could therefore still pass. Please cover all ten members with a file whose best girl comes after a weaker girl and before another weaker one, with a boy above them all. Also check for beststudent05, 07, 09 and 10 that a better girl beyond the count in force does not win. Existing cases stay as they are.

The purpose of these tests is to pin down which student each member names, so the record files must be able to tell a right rule from a wrong one. The two main files are `ties` and `at_bar`. In `ties` the girls are ann and cat, both at 81.5, with bob the boy at 90 before them. In `at_bar` the girls are ann at -0.5 and cat at 0, in that order.

Neither file has a girl who beats an earlier positive girl. In `ties`, ann is both the first girl and one of the best, and cat is both the last girl and one of the best. In `at_bar`, cat is the better girl, but she is also the last. The right answer is therefore always at one end of the list of girls, or there is no winner at all.

That leaves two wrong rules undetected. Take a member that keeps the first girl above 0 and never looks for a better one. On `ties` it names ann, exactly as a member does that replaces only on strictly greater marks. On `at_bar` it finds no girl above 0, which is also the expected result for a member whose bar is 0. The `fixed_path()` case on `at_bar` shows this, because it expects "No girl student" after the listing.

The opposite mistake is to overwrite the name at each girl, whatever her marks. Such a member names cat on `ties`, which is what a member gives that also replaces on equal marks. It names cat again on `at_bar`, where she really is the best girl. A member expected to answer cat on both files is therefore not forced to compare marks at all.

One further file closes both holes. Its records are ann girl 60.25, bob boy 95, cat girl 85.5 and fay girl 70. The correct girl is cat. The first-girl rule gives ann, the last-girl rule gives fay, and a rule that ignores gender gives bob. Each mistake now leads to a different name, so a failure also says which rule is broken.

I prefer a separate file to changing `ties` or `at_bar`. Those two strings serve cases about equal marks and about the starting bar, and a third girl with other marks would blur what they show and alter their expected listings. A table of its own also gives the tests a name that says what they check. `dialogue::Tests` makes that cheap, since a table is only a function returning cases and one object that registers it.

beststudent03 needs its own form of the data, because it reads records without a count and takes the count from input. I define the uncounted records first and build the counted string by putting "4\n" in front of them, so the two forms cannot drift apart. Both are constants at namespace scope in the same file, so the first is initialised before the second uses it. The same uncounted string then lets a case supply a smaller count without writing the records out again.

The expected name for beststudent03 is bob, not cat. With 2 typed, its present case lists bob at 90 and ann at 81.5 and still prints bob after "Best girl student: ", so it probably takes the highest record whatever the gender. The new case records that rule on data where the top record is not the first one. I do not treat this as a defect to mend, because these tests describe what each member does.

beststudent05 deserves care as well, because it can print more than one girl. On the new file the best girl's marks are unique, so exactly one "best girl student : cat" must follow the listing. An extra name for ann or fay would fail the comparison, since the harness compares the whole standard output byte for byte. Most members print two decimals, and beststudent08 and beststudent10 print six. The marks 60.25, 85.5, 95 and 70 are all exact in single precision, so no rounding enters the expected text.

The count is the other half of the question, because a better girl further down should win only when her record is read. Today beststudent01 has a case where the file says 1 and bob, a girl at 99, comes second, and ann at 70 is the answer. I add the same kind of check for beststudent07, beststudent09 and beststudent10 by giving the new records a count of 2. They list ann and bob and then name ann, although cat at 85.5 follows in the file. For beststudent05 the file keeps its count of 4 and the input is 2, so the case also shows that the typed number decides.

beststudent08 cannot join the new table, because its sessions need the arrangement behind `fixed_path()`. Its case goes there, with the same counted string placed as program.txt, next to the `at_bar` case. The expected listing follows that neighbour's layout, with " - " before the marks, and ends in "Best girl student:cat" with no space after the colon and no newline. Where private mount namespaces are not allowed, this case is probably skipped along with the others there.

Nothing in the existing cases has to move, and no expectation is loosened. The situation names within a table must differ for the same member, because the test name is built from the table, the member and the situation, and the new names respect that. The comment at the top of `records()` should also mention the added cases, since it explains how the count and the records can disagree. What the tests pin down in the end is simple: within the count the highest girl wins wherever she is listed, and beyond it she has no effect.

@@ -17,6 +17,12 @@
 const std::string ties = "5\nbob boy 90\nann girl 81.5\neve boy 81.5\ncat girl 81.5\ndan boy 77.3\n";
 // The same records without the count, as beststudent03 reads them.
 const std::string ties_uncounted = "bob boy 90\nann girl 81.5\neve boy 81.5\ncat girl 81.5\ndan boy 77.3\n";
+// The best girl, cat, stands between two lesser girls, and the boy on top is not the first
+// record: naming the first girl, the last girl or the highest record each gives another name.
+// Without the count, as beststudent03 reads them.
+const std::string middle_uncounted = "ann girl 60.25\nbob boy 95\ncat girl 85.5\nfay girl 70\n";
+// The same records with their count.
+const std::string middle = "4\n" + middle_uncounted;
 // Girls at -0.5 and 0 only: above the bar of -1, at the bar of 0.
 const std::string at_bar = "3\nbob boy 5\nann girl -0.5\ncat girl 0\n";
 // Two boys and no girl, so no member finds a candidate. Each prints its own none-found line,
@@ -73,6 +79,51 @@
 // Because this is a namespace-scope object, it is constructed during static initialisation, before
 // main runs.
 const dialogue::Tests ties_tests{"Ties", ties_cases};
+
+// A best girl who is neither the first girl of the file nor the last.
+std::vector<Case> best_in_middle() {
+    // A member that stops at its first girl would name ann here, and one that takes each girl in
+    // turn would name fay. beststudent03 names bob, the highest record, as it does on ties.
+    // beststudent05 prints one girl only, since no other girl has cat's marks. beststudent08 has
+    // its case in fixed_path().
+    return {
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent01", .files = {{"t3e.txt", middle}}},
+             .out = "ann girl - 60.25\nbob boy - 95.00\ncat girl - 85.50\nfay girl - 70.00\n"
+                    "Best girl student - cat \n"},
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent02", .files = {{"t3e.txt", middle}}},
+             .out = "ann girl-60.25\nbob boy-95.00\ncat girl-85.50\nfay girl-70.00\nBest girl student: cat"},
+        Case{.situation = "boy_on_top",
+             .run = {.member = "beststudent03", .input = "4\n", .files = {{"t3e.txt", middle_uncounted}}},
+             .out = "Enter n:        ann  girl - 60.25\n       bob   boy - 95.00\n       cat  girl - 85.50\n"
+                    "       fay  girl - 70.00\nBest girl student: bob\n"},
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent04", .files = {{"t3e.txt", middle}}},
+             .out = "       ann girl - 60.25\n       bob  boy - 95.00\n       cat girl - 85.50\n"
+                    "       fay girl - 70.00\nBest girl student: cat.\n"},
+        Case{.situation = "middle_girl_alone",
+             .run = {.member = "beststudent05", .input = "4\n", .files = {{"t3e.txt", middle}}},
+             .out = "enter nann girl 60.25\nbob boy 95.00\ncat girl 85.50\nfay girl 70.00\n"
+                    "best girl student : cat"},
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent06", .files = {{"t3e.txt", middle}}},
+             .out = "ann   girl - 60.25 \nbob   boy - 95.00 \ncat   girl - 85.50 \nfay   girl - 70.00 \n"
+                    "best girl is: cat \n"},
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent07", .files = {{"t3e.txt", middle}}},
+             .out = "ann girl 60.25\nbob boy 95.00\ncat girl 85.50\nfay girl 70.00\nBest girl student: cat\n"},
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent09", .files = {{"t3o.txt", middle}}},
+             .out = "ann girl - 60.25\nbob boy - 95.00\ncat girl - 85.50\nfay girl - 70.00\n"
+                    "Best girl student: cat"},
+        Case{.situation = "middle_girl",
+             .run = {.member = "beststudent10", .files = {{"t3o.txt", middle}}},
+             .out = "ann girl-60.250000\nbob boy-95.000000\ncat girl-85.500000\nfay girl-70.000000\n"
+                    "Best girl student: cat"}};
+}
+// The suite name "BestInMiddle" goes to dialogue::Tests with the function that builds its cases.
+const dialogue::Tests best_in_middle_tests{"BestInMiddle", best_in_middle};
 
 // Where each member's bar lies, and what it prints when no one passes.
 std::vector<Case> bars() {
@@ -122,6 +173,7 @@
     // reads one record, so bob's 99 never counts. beststudent03 takes its count from input, so
     // typing 2 lists only bob and ann. beststudent05 skips the whole count line "12" and uses the
     // typed 2. beststudent04 accepts the 10-letter name that beststudent01 refuses in refused().
+    // With a count of 2 the records of middle end before cat, so ann is the best girl read.
     return {
         Case{.situation = "no_girl",
              .run = {.member = "beststudent01", .files = {{"t3e.txt", no_girl}}},
@@ -144,9 +196,22 @@
         Case{.situation = "records_beyond_the_count_ignored",
              .run = {.member = "beststudent01", .files = {{"t3e.txt", "1\nann girl 70\nbob girl 99\n"}}},
              .out = "ann girl - 70.00\nBest girl student - ann \n"},
+        Case{.situation = "records_beyond_the_count_ignored",
+             .run = {.member = "beststudent07", .files = {{"t3e.txt", "2\n" + middle_uncounted}}},
+             .out = "ann girl 60.25\nbob boy 95.00\nBest girl student: ann\n"},
+        Case{.situation = "records_beyond_the_count_ignored",
+             .run = {.member = "beststudent09", .files = {{"t3o.txt", "2\n" + middle_uncounted}}},
+             .out = "ann girl - 60.25\nbob boy - 95.00\nBest girl student: ann"},
+        Case{.situation = "records_beyond_the_count_ignored",
+             .run = {.member = "beststudent10", .files = {{"t3o.txt", "2\n" + middle_uncounted}}},
+             .out = "ann girl-60.250000\nbob boy-95.000000\nBest girl student: ann"},
         Case{.situation = "count_typed_below_the_file",
              .run = {.member = "beststudent03", .input = "2\n", .files = {{"t3e.txt", ties_uncounted}}},
              .out = "Enter n:        bob   boy - 90.00\n       ann  girl - 81.50\nBest girl student: bob\n"},
+        // The file counts 4 records; the 2 typed decides.
+        Case{.situation = "count_typed_below_the_file",
+             .run = {.member = "beststudent05", .input = "2\n", .files = {{"t3e.txt", middle}}},
+             .out = "enter nann girl 60.25\nbob boy 95.00\nbest girl student : ann"},
         // The count line is skipped whole, however long it is.
         Case{.situation = "two_digit_count_line",
              .run = {.member = "beststudent05", .input = "2\n", .files = {{"t3e.txt", "12\nann girl 5\nbob boy 9\n"}}},
@@ -327,6 +392,11 @@
         Case{.situation = "no_girl_above_zero",
              .run = {.member = member, .files = {{"program.txt", at_bar}}},
              .out = "bob boy - 5.000000\nann girl - -0.500000\ncat girl - 0.000000\nNo girl student"},
+        // As in best_in_middle(): neither the first girl nor the last.
+        Case{.situation = "middle_girl",
+             .run = {.member = member, .files = {{"program.txt", middle}}},
+             .out = "ann girl - 60.250000\nbob boy - 95.000000\ncat girl - 85.500000\nfay girl - 70.000000\n"
+                    "Best girl student:cat"},
         // The first line is read 9 characters at a time, as fgets into 10 bytes: the
         // rest of a longer line is where the records' reads start.
         Case{.situation = "blanks_after_the_count",
